The CMemDC constructor is hard to follow. Its off-screen setup sits in a nested else that ends in an early return, and the shared-handle fallback is reached only by falling past it. The constructor and destructor also each spell out the same rectangle copy in full. Make the two modes read as separate paths and state the copy once, with no change in drawing behaviour.

With a non-null pDC, the constructor can end in two states. Either the object draws into its own bitmap, or it borrows the target's handle in m_hDC. At present the off-screen setup is in an else branch inside another block and finishes with a return, while the borrowing assignment stands at the bottom. To see when m_hDC = pDC->m_hDC runs, I have to work out which branches do not return. The failure branch falls through to it after calling DeleteDC and setting m_bMemDC to FALSE, and direct drawing falls through as well. Nothing in the structure says that these are the same case.

The flag already carries that information. Once the attempt to create the off-screen picture is over, m_bMemDC is FALSE both for direct drawing and for a failed creation. I can therefore test it once, borrow the handle and return there, and leave the off-screen setup as the straight-line remainder of the constructor. I considered merely inverting the inner condition, but the setup would stay nested and the fallback would still depend on falling through. A second assignment of m_hDC inside the failure branch would also work, but it would duplicate the borrowing and its ownership comment.

The other repetition is the BitBlt call. The background copy and the final copy in the destructor pass the same left, top, Width() and Height() of m_rect, use left and top again as the source position, and use SRCCOPY. Only the two handles are swapped. A small file-local function that takes the destination, the source and the rectangle expresses this, and it needs no new class member, so the class declaration stays as it is. I name it BlitRect, because Win32 already has a CopyRect that copies a RECT structure. The argument order matters: the destination comes first, as in ::BitBlt, because swapping the handles would overwrite the drawing with the old target contents.

Take the rectangle (10,20)-(110,70) with bCopyBackground set. Today the constructor selects the bitmap, sets the window origin to (10,20) and copies a 100 by 50 area from (10,20) to (10,20). With the new structure the same three steps run in the same order with the same values, and the destructor copies the same area back to the target. For bDirect set to TRUE, m_bMemDC is FALSE, so m_hDC becomes pDC->m_hDC both now and afterwards, and no background is copied.

The order in the failure case has to hold: DeleteDC must run before the target's handle is stored in m_hDC, and it still does. A test should pin down that IsOffScreen() returns TRUE for a normal off-screen object and FALSE with bDirect, that the direct object's m_hDC equals the target's, and that a pixel drawn at an offset such as (10,20) appears at the same logical point on the target after destruction. With bCopyBackground, untouched pixels should keep the target's colours.

@@ -1,6 +1,12 @@
 #include "MemDC.h"
 
 #include <vector>
+
+// Copies the rectangle from one context to the same logical position in the other.
+static void BlitRect(HDC hDest, HDC hSrc, const CRect& rect)
+{
+    ::BitBlt(hDest, rect.left, rect.top, rect.Width(), rect.Height(), hSrc, rect.left, rect.top, SRCCOPY);
+}
 
 CMemDC::CMemDC(CDC* pDC, const CRect* pRect, BOOL bCopyBackground, BOOL bUsePalette, BOOL bDirect)
     : m_pDC(pDC), m_bMemDC(!bDirect), m_bUsePalette(bUsePalette)
@@ -22,19 +28,18 @@
             // No memory for the picture: draw straight onto the target.
             DeleteDC();
             m_bMemDC = FALSE;
-        } else {
-            m_hOldBitmap = SelectObject(&m_bitmap);
-            // Example: with rect (10,20)-(110,70) the bitmap is 100 by 50, and point (10,20) lands
-            // on its pixel (0,0).
-            SetWindowOrg(m_rect.left, m_rect.top);
-            if (bCopyBackground)
-                ::BitBlt(m_hDC, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), pDC->m_hDC, m_rect.left,
-                         m_rect.top, SRCCOPY);
-            return;
         }
     }
-    // Sharing the target's handle: never released here.
-    m_hDC = pDC->m_hDC;
+    if (!m_bMemDC) {
+        // Sharing the target's handle: never released here.
+        m_hDC = pDC->m_hDC;
+        return;
+    }
+    m_hOldBitmap = SelectObject(&m_bitmap);
+    // Example: with rect (10,20)-(110,70) the bitmap is 100 by 50, and point (10,20) lands
+    // on its pixel (0,0).
+    SetWindowOrg(m_rect.left, m_rect.top);
+    if (bCopyBackground) BlitRect(m_hDC, pDC->m_hDC, m_rect);
 }
 
 CMemDC::~CMemDC()
@@ -47,8 +52,7 @@
             hOld = m_pDC->SelectPalette((HPALETTE)palette.m_hObject, FALSE);
             m_pDC->RealizePalette();
         }
-        ::BitBlt(m_pDC->m_hDC, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), m_hDC, m_rect.left,
-                 m_rect.top, SRCCOPY);
+        BlitRect(m_pDC->m_hDC, m_hDC, m_rect);
         if (bPalette) m_pDC->SelectPalette(hOld, TRUE);
         // The original bitmap is selected back before the base destroys the DC.
         SelectObject(m_hOldBitmap);
